CMp4BoxHeader::Write accepts a box size too small to hold the header it is about to write. A size of 0 or 1 even has a special meaning when read back, so the output misstates its own layout and the caller gets no error. Such sizes should give kMalformed with nothing written, as sizes above 32 bits already do. Read refuses undersized boxes, but afterwards the header still carries the refused box's size, type and user type, although its comment promises a default header. A failed Read should really leave the default header.

Read and Write in CMp4BoxHeader currently disagree about what a valid header is. Read compares the decoded size with HeaderLength() and with the room between offset and limit, and returns kMalformed when either comparison fails. Write makes only one comparison: it refuses a boxSize above 0xFFFFFFFF and lets everything below that through. So Write can produce a header that Read would refuse, or one that Read would understand as something else.

The small sizes are the troublesome ones. Read gives size 0 a special meaning, because it stretches the box to limit. Size 1 announces a 64-bit size, which this code does not support. Sizes from 2 to 7 are shorter than any header. For a uuid box the header takes 24 bytes, so a size from 8 to 23 is also wrong, although it would be fine for any other type. Write receives the size from its caller because an edited box's length differs from the stored one, so a mistake in that arithmetic goes straight into the output.

Take a uuid header and a call to Write with boxSize 8, as if the caller had forgotten the user type. Under the present lines 8 passes the only guard, and the size field is written as 8 in front of a header that is 24 bytes long. Reading that box back compares 8 with 24 and gives kMalformed, but by then the bytes are already in the output. With the new guard the same call returns kMalformed before the buffer is even filled, and boxSize 24, an empty uuid box, is still accepted.

The second half of the problem is in Read. Its comment says that every early return leaves a default header, and the reset on the first line is meant to ensure it. That holds for a refused offset, a failed seek or a failed first read, because nothing has been assigned yet at those points. It does not hold later on: size and type are stored straight into the members before the uuid room check, the user type read and the final size check, and each of these can still return an error.

For example, suppose offset is 100, limit is 500 and the eight bytes state a size of 600 with type kMoov. The room is 400, so Read returns kMalformed, but the header now has size 600, type kMoov and dataOffset 0. It is neither a default header nor a usable one. Under the new lines the same call returns the same kMalformed and leaves size 0, type 0 and dataOffset 0.

The uuid case is a little worse. If the user type is read successfully and the size check then fails, type is kUuid and userType is filled in, so IsUuid answers true for a box that was just refused. The reader and the editor both use IsUuid to recognise the library's own user types, so a stale match is a plausible trap for any code that looks at the header before the result. I expect that the present callers check the result first, which still has to be confirmed, but the header should not depend on that.

For Read, I decode into a local CMp4BoxHeader named parsed and assign it to *this only once all the checks have passed. The alternative is to keep writing to the members and repeat the reset before each failing return. That means three more places to remember, and the next check somebody adds would probably miss it. With the local object, the reset at the top covers every failure by construction, and the comment becomes true instead of having to be weakened.

For the size rule, I put the comparison into one small function, IsBoxSizeValid, which Read and Write both call. It takes the header, the box size and the room available. Read passes limit - offset as the room, and Write passes the largest value that a 32-bit size field can state. Adding a second comparison to Write alone would also work, but with two copies of the rule the two methods could come to differ again. The function has internal linkage, so the class declaration stays as it is.

The parameter types need some care. Write receives boxSize as uint64_t, and narrowing it before the comparison would turn 0x100000008 into 8, which would then look valid. The shared function therefore takes both boxSize and room as uint64_t. The 32-bit values from Read widen without loss, and HeaderLength() is unsigned as well, so no comparison mixes signs.

The results of a successful Read do not change. Size 0 is still replaced by the room before the check, so offset 100 and limit 500 still give 400. Size 1 still fails, because it is below every header length. A uuid box still needs 24 bytes of room before its user type is read, and a failure of that read still returns the stream's own code. dataOffset is still offset plus the header length, so a uuid box at offset 100 gets 124.

What a caller can notice is limited to two things. Write now returns kMalformed for a boxSize below the header length, and a Read that fails after the first eight bytes no longer exposes the values it decoded. I see no valid use of the first, since Read itself turns a size of 0 into an explicit one, so a box that reaches its limit has a real size by the time it is written again. The second only matters to code that inspects a header after an error, and that is worth a quick search among the callers.

Tests should pin the boundaries. For a plain type, Write should refuse 0, 1 and 7 with the output stream still empty, and accept 8. For uuid it should refuse 23 and accept 24. The limits 0xFFFFFFFF and 0x100000000 deserve one accepted and one refused case. For Read, an oversized box, an undersized uuid box and a stream that ends inside the user type should each return their present error code and leave size, type, userType and dataOffset all zero, even when the same object held a good header before the call.

@@ -4,7 +4,9 @@
  * the family list that the set number names, and returns 0 otherwise, so callers can switch on the
  * result. The big-endian Read and Put helpers serve header parsing and writing, and the box
  * classes use them too. CMp4BoxHeader::Read fills a header from a stream position and checks that
- * the box fits between offset and limit. Write emits 8 bytes, or 24 for a uuid box.
+ * the box fits between offset and limit; when it fails, it leaves a default header. Write emits 8
+ * bytes, or 24 for a uuid box, and refuses a box size that cannot hold that header or does not fit
+ * in 32 bits. Both apply the same size rule, IsBoxSizeValid.
  */
 #include "library/media/tags/Mp4BoxHeader.h"
 
@@ -81,6 +83,19 @@
 
 }  // namespace mp4
 
+namespace {
+// The largest box size that the 32-bit size field of a header can state.
+constexpr uint64_t kMaxBoxSize = 0xFFFFFFFFu;
+
+// The size rule that Read and Write share: a box holds at least its own header and at most room
+// bytes. Example: a size of 8 is valid for a moov box without payload, but not for a uuid box,
+// whose header alone takes 24 bytes. Both sizes are 64-bit, so that Write can pass its argument
+// on without narrowing it first.
+bool IsBoxSizeValid(const CMp4BoxHeader& header, uint64_t boxSize, uint64_t room) {
+    return boxSize >= header.HeaderLength() && boxSize <= room;
+}
+}  // namespace
+
 // Read leaves the user type zeroed for every box that is not uuid. Testing the type first keeps a
 // zeroed array from matching anything.
 bool CMp4BoxHeader::IsUuid(const uint8_t* wanted) const {
@@ -88,7 +103,8 @@
 }
 
 // Resetting first means that every early return leaves a default header with dataOffset 0, not
-// leftovers from an earlier read.
+// leftovers from an earlier read. The fields of the new box are collected in a local header and
+// reach this one only after the last check, so a refused box leaves no trace either.
 int32_t CMp4BoxHeader::Read(CTagStream* stream, uint32_t offset, uint32_t limit) {
     *this = CMp4BoxHeader();
     // Offset past limit is refused before the subtraction, so limit - offset cannot wrap around.
@@ -99,28 +115,34 @@
     // position left just after these 8 bytes.
     if (result == tag::kOk) result = stream->Read(bytes, sizeof(bytes));
     if (result != tag::kOk) return result;
-    size = mp4::Read32(bytes);
-    type = mp4::Read32(bytes + 4);
+    const uint32_t room = limit - offset;
+    CMp4BoxHeader parsed;
+    parsed.size = mp4::Read32(bytes);
+    parsed.type = mp4::Read32(bytes + 4);
     // Size 0 stretches the box to limit. Example: offset 100 and limit 500 give a size of 400.
-    if (size == 0) size = limit - offset;
-    if (type == mp4::kUuid) {
+    if (parsed.size == 0) parsed.size = room;
+    if (parsed.type == mp4::kUuid) {
         // A uuid header is 24 bytes, 8 plus the 16-byte user type, so the room is checked before
         // that extra read.
-        if (limit - offset < 24) return tag::kMalformed;
-        result = stream->Read(userType, sizeof(userType));
+        if (room < parsed.HeaderLength()) return tag::kMalformed;
+        result = stream->Read(parsed.userType, sizeof(parsed.userType));
         if (result != tag::kOk) return result;
     }
     // Size 1 announces a 64-bit size, which is below every header length and so refused here.
-    if (size < HeaderLength() || size > limit - offset) return tag::kMalformed;
+    if (!IsBoxSizeValid(parsed, parsed.size, room)) return tag::kMalformed;
     // Example: a uuid box at offset 100 gets dataOffset 124, and any other box gets 108.
-    dataOffset = offset + HeaderLength();
+    parsed.dataOffset = offset + parsed.HeaderLength();
+    *this = parsed;
     return tag::kOk;
 }
 
 // The caller passes the size to write, because an edited box's length differs from the stored
-// size. Sizes that need 64 bits are refused, because only the 32-bit form is written.
+// size. Sizes that need 64 bits are refused, because only the 32-bit form is written. Sizes below
+// the header length are refused too, because Read would misread them: 0 as a box that reaches its
+// limit, 1 as the mark of a 64-bit size, and the others as malformed. A refused size writes
+// nothing to output.
 int32_t CMp4BoxHeader::Write(CTagWriteStream* output, uint64_t boxSize) const {
-    if (boxSize > 0xFFFFFFFFu) return tag::kMalformed;
+    if (!IsBoxSizeValid(*this, boxSize, kMaxBoxSize)) return tag::kMalformed;
     uint8_t bytes[24];
     mp4::Put32(uint32_t(boxSize), bytes);
     mp4::Put32(type, bytes + 4);
